When an upgrade replaces the program's file while the program is running, GetExecutablePath returns the old path with the kernel's " (deleted)" text at its end. No file has that name, yet the notepad builds the command of its desktop entry from this path, so an entry written after an upgrade cannot start anything. GetExecutablePath should support this situation and return the plain path where the program was installed, also when no new file is there yet. An executable whose real name ends in " (deleted)" must keep its full name.

GetExecutablePath converts whatever ExecutableFile returns, and ExecutableFile returns the raw target of /proc/self/exe. On Linux that target is more than a path. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the text that readlink returns. A package upgrade normally renames a new file over the old one, and this takes the directory entry away from the file that the process still executes. From then until exit, ExecutableFile returns a string that names no file.

This matters because of what the path is used for. The notepad's link code quotes GetExecutablePath and appends " %f" to form the command of a desktop entry. Such an entry outlives the process, so a wrong path written once stays wrong after a restart. What that caller needs is the path by which the program can be started again, and after an upgrade that is the installed name, which now holds the new version.

Take a program started as /opt/app/bin/tool and upgraded while it runs. With the present code readlink returns "/opt/app/bin/tool (deleted)", n is positive, and GetExecutablePath returns exactly that text. With the new code ExecutableFile sees the mark, finds that no file of that full name is the running one, and cuts the mark off, so the result is "/opt/app/bin/tool". Without an upgrade the link reads "/opt/app/bin/tool", the suffix test fails, and the path is returned as it was read.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A user can have an executable that is really called "/home/u/tool (deleted)", and the link text alone cannot tell it from a deleted "/home/u/tool". The file itself can. A stat through /proc/self/exe reaches the running file even when it has no name any more, so I compare its device and inode with those of the path as reported. If they match, the name is real and stays whole. If they differ, or the reported path does not exist, the kernel added the mark.

A plain existence check on the reported path would be shorter, but it fails when an unrelated file called "tool (deleted)" lies beside the upgraded program, because that file would then be returned. The identity comparison handles that case. If the really named "tool (deleted)" is itself replaced, the link ends in the mark twice. The code removes one mark, which gives the right name.

The project already has IsSameFile, which compares two paths by device and inode with links followed. It takes CWString arguments, while this code works on the native bytes that readlink returns and converts them only after ExecutableFile has returned. Using it would mean converting the reported path before it is known to be the right one. Two stat calls keep the check in native bytes, at the cost of a small helper, IsRunningFile, and the sys/stat.h include.

Another approach is to read the link once at startup and keep the result, since the mark cannot be there yet. That needs a guaranteed early call, and nothing in these lines provides one: the link is read when somebody asks. Caching at the first call does not help when the first call comes after the upgrade. Reading at each call also follows a file that is renamed during the run, because the kernel then reports the new name. I therefore keep the uncached read and state the reason in GetExecutablePath.

There remains the case where the file has been removed and nothing stands in its place, either in the middle of an upgrade or after an uninstall. The mark is cut off there too. The plain path then names nothing at that moment, but neither does the marked one, and the plain path becomes valid as soon as a new file is put there. I do not return an empty string, because the location is known and an empty result stands for a failed readlink. That failure still gives an empty path: an empty string does not end in the mark, so it passes through to the existing empty check.

The order of the calls leaves no harmful race. If the link is read without the mark and the file is replaced a moment later, the returned path is already the installed name. If the link is read with the mark, the cleaning works on that text alone. ExecutableFolder probably starts from ExecutableFile as well. The mark contains no slash, so a folder taken from the text before the last slash should come out the same, which still has to be checked there. The additional stat calls happen only when the mark is present.

A test should run a copy of a small helper executable from a temporary folder and let it print GetExecutablePath after its file has been replaced, and again after its file has been removed. Both must give the plain path. A second copy, really named with the " (deleted)" ending and left in place, must give its full name. A third run should place an unrelated file with the marked name beside a replaced helper, which pins down the identity comparison against a mere existence check.

@@ -3,7 +3,9 @@
  * that is writable, else the per-user config folder, which is then created. It is found once under
  * a mutex and cached for the rest of the run. A test override, kept under the same mutex, replaces
  * the program folder, the user folder and its path. The desktop, documents and home folders come
- * from Qt's standard paths.
+ * from Qt's standard paths. The executable's path is read anew at each call; when an upgrade has
+ * replaced the file under the running program, it is the path the program was installed at, so the
+ * program can be started by it again.
  */
 #include "base/KnownFolders.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,12 @@
 std::optional<CWString> g_programFolderOverride;
 std::optional<CWString> g_programFolder;
 
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has lost its name: it was removed, or
+// another file was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Copies the UTF-16 code units as they are; size() counts code units, so a surrogate pair passes
 // as two.
 CWString FromQString(const QString& text) {
@@ -34,12 +45,35 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
 }
 
-std::string ExecutableFile() {
+// The link's text as the kernel gives it, kDeletedMark included.
+std::string ReadExecutableLink() {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
     // readlink writes no terminator, so the returned length bounds the string; a failure gives an
     // empty string.
     return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether `path` names the very file this process runs. stat through the link reaches that file
+// even when it has no name any more.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the executable has, or had before it was replaced or removed during the run.
+std::string ExecutableFile() {
+    std::string path = ReadExecutableLink();
+    // A file may really be called "tool (deleted)"; it then is the running file and keeps its name.
+    if (!path.ends_with(kDeletedMark) || IsRunningFile(path))
+        return path;
+    // For example, "/opt/app/bin/tool (deleted)" gives "/opt/app/bin/tool", whether or not a new
+    // file is there already.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string ExecutableFolder() {
@@ -84,6 +118,8 @@
 
 CWString GetExecutablePath() {
     const std::string path = ExecutableFile();
+    // Not cached: the file can be renamed while the program runs, and the link then tells its new
+    // name.
     return path.empty() ? CWString() : NativeToPath(path);
 }
 
